The search row preview is checked by one long test that walks through the present, removed and binary cases in sequence, so an early failure hides the later ones. Its binary check never confirms that the file is catalogued, so it would pass even if the indexer had skipped the file. That check also runs only while the binary file still exists. Check the three cases independently, require a catalogue record for every previewed row, and cover the binary file after its removal. Real-file reading also needs coverage just below and exactly at the preview limit, and for a missing file.

StoredTextWithDotsOnceTheFileIsGone does much more than its name says. It indexes a small tree, loads the disk list, checks the preview while note.txt exists, removes the file, checks the stored text, and finally checks blob.bin. The preview states share one body, and the `ASSERT_GE(doc, 0)` near the top guards all of them. If note.txt ever loses its record, the test ends there and says nothing about the binary file, although that case does not depend on note.txt.

The binary check has a more serious weakness. It takes `blob_doc` from `test::DocumentOf`, which returns -1 when no record matches, and passes it straight to `SearchRowPreview`. `PreviewFile` is documented to preview nothing for a document below 0, and the row preview is built on it. So if the indexer skipped blob.bin, `blob_doc` would be -1, the result would most likely still be `TFilePreview::Kind::Nothing`, and the check would pass for the wrong reason. The note gets an explicit check of its document number, but the blob does not.

The comment above that check says a binary file has no text "from the file or the index", yet blob.bin is still on disk when the preview is taken. Only note.txt has been removed by then. The state in which the index is the only source is therefore never set up for the binary file. Removing blob.bin and asking again makes the check match its comment. I expect `Kind::Nothing` there too, because `PreviewFile` is documented to give nothing when there is no real text, picture, thumbnail or stored text.

I turn the shared setup into a fixture, `ShelfPreviewTest`, whose `SetUp` does the indexing and loading. A free helper function that fills a `DiskList` would also work, but a fatal assertion inside it returns only from the helper, so each test would have to wrap the call. With a fixture, GoogleTest skips the test body when `SetUp` fails fatally. The existing `ASSERT_TRUE` on the options and `ASSERT_EQ` on the disk count therefore keep their effect. Each test pays for its own indexing run, which I accept because the tree is tiny and no test then depends on what another one removed.

The record check goes into a fixture method, `PreviewOf`. It builds the catalogue path with `PathOf`, looks up the document, expects the number to be at least 0, and returns the row preview. A test that previews by file name cannot forget the check this way. I use `EXPECT_GE` rather than `ASSERT_GE` because the method returns a value, and GoogleTest's fatal assertions need a void function. Take blob.bin without a record as an example: today -1 goes through silently, while afterwards the same -1 fails the expectation and the message names the path.

For note.txt the existing expectations stay. While the file is present, the text is "stored words here\n", it comes from the medium, and the caption is the catalogue path. Once it is gone, the text starts with "stored words here", ends in "...", and the caption is "Shelf " followed by the path. I add a check that `Preview.What` is `Kind::Text` in both states. At present nothing pins the kind for a text file, and a window would probably decide what to draw from that field. The removals are asserted as well, so that a wrong path cannot leave the file in place unnoticed.

The `ReadFileText` table has a gap around its limit. Its only long input is big.txt with 100000 characters, far beyond `kPreviewTextLimit`, which is 60000. The header says that the dots are appended past 59998 characters, so the dots do not simply mean that something was cut. An implementation that added them only when the file exceeds the limit would still satisfy big.txt.

Two more rows pin this down. A file of `kPreviewTextLimit - 2` characters, that is 59998, must come back unchanged. A file of exactly 60000 characters must come back whole with "..." behind it, which makes 60003 characters. I leave out 59999, because the two rows already separate the rule from a plain cut at the limit. A path that was never written must read as an empty string, as the header promises for errors. That check sits after the loop, because the loop writes each file before reading it.

Some lifetimes change with the fixture. The `TIndexerCreator` is now local to `SetUp`, so it is destroyed before any preview is read. That should be harmless, because `StartIndexing` performs the run and its final save before it returns, and reading a finished index is closer to what the search window does. Within the fixture, `tmp_` is declared before `tree_` and `disks_`, because `tree_` is initialised from it. The temporary folder therefore also outlives the disk list.

The tests should now fail separately for separate faults: a wrong real text, a wrong stored text or caption, and a binary file that gains text or loses its record. The opening comment of the file lists what a row previews and mentions only the two text states, so I extend it with the case where there is nothing to show. No production code needs to change, since each new expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // What the search window previews for a result row: the real file's text while it is
-// present, the stored text with "..." under a caption naming the disk once it is not.
+// present, the stored text with "..." under a caption naming the disk once it is not, and
+// nothing for a binary file.
 #include "jobs/u_RowPreview.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   };
   const Case cases[] = {
       {"big.txt", std::string(100000, 'x'), std::string(kPreviewTextLimit, 'x') + "..."},
+      // The dots start just below the limit, also when the whole file was read.
+      {"below.txt", std::string(kPreviewTextLimit - 2, 'x'),
+       std::string(kPreviewTextLimit - 2, 'x')},
+      {"limit.txt", std::string(kPreviewTextLimit, 'x'),
+       std::string(kPreviewTextLimit, 'x') + "..."},
       {"program.exe", std::string("MZ\x90\0text", 8), ""},
       {"noext", "plain words", ""},
       {"utf8.txt", "zelen\xC3\xA1", "zelen\xE1"},  // UTF-8 decoded into the code page
@@ -37,13 +43,35 @@
     test::WriteFileBytes(path, c.bytes);
     EXPECT_EQ(ReadFileText(path), c.expected);
   }
+  EXPECT_EQ(ReadFileText(tmp.file("missing.txt")), "");
 }
 
-TEST(RowPreviewTest, StoredTextWithDotsOnceTheFileIsGone) {
-  test::TempDir tmp;
-  setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
-  const std::string home = (tmp.path() / "home").string();
-  const std::string tree = (tmp.path() / "tree").string();
+// A tree with note.txt and blob.bin, catalogued as the disk "Shelf".
+class ShelfPreviewTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The catalogue path of the tree's file `name`.
+  std::string PathOf(const std::string& name) const {
+    return platform::EncodeCatalogPath((tree_ / name).string());
+  }
+  // The row preview of the tree's file `name`, which must have a document record.
+  TRowPreview PreviewOf(const std::string& name) const {
+    const std::string path = PathOf(name);
+    const int32_t doc = test::DocumentOf(disks_.At(0).IndexFolder(), path);
+    EXPECT_GE(doc, 0) << path;
+    return SearchRowPreview(disks_.At(0), doc, path);
+  }
+
+  test::TempDir tmp_;
+  fs::path tree_ = tmp_.path() / "tree";  // the catalogued folder
+  DiskList disks_;                        // holds the one disk
+};
+
+void ShelfPreviewTest::SetUp() {
+  setenv("XDG_CONFIG_HOME", (tmp_.path() / "config").c_str(), 1);
+  const std::string home = (tmp_.path() / "home").string();
+  const std::string tree = tree_.string();
   fs::create_directories(home + "/TEMP");
   fs::create_directories(tree);
   test::WriteFileBytes(tree + "/note.txt", "stored words here\n");
@@ -58,31 +86,34 @@
   TIndexerCreator driver;
   StartIndexing(driver, options, extensions, home, home + "/TEMP",
                 platform::CatalogueFolderPath(home));
-  DiskList disks;
-  disks.Load(platform::CatalogueFolderPath(home), {});
-  ASSERT_EQ(disks.Size(), 1u);
-  const std::string note = platform::EncodeCatalogPath(tree + "/note.txt");
-  const int32_t doc = test::DocumentOf(disks.At(0).IndexFolder(), note);
-  ASSERT_GE(doc, 0);
+  disks_.Load(platform::CatalogueFolderPath(home), {});
+  ASSERT_EQ(disks_.Size(), 1u);
+}
 
-  const TRowPreview present = SearchRowPreview(disks.At(0), doc, note);
+TEST_F(ShelfPreviewTest, RealTextWhileTheFileIsPresent) {
+  const TRowPreview present = PreviewOf("note.txt");
+  EXPECT_EQ(present.Preview.What, TFilePreview::Kind::Text);
   EXPECT_TRUE(present.Preview.FromMedium);
   EXPECT_EQ(present.Preview.Text, "stored words here\n");
-  EXPECT_EQ(present.Caption, note);
+  EXPECT_EQ(present.Caption, PathOf("note.txt"));
+}
 
-  fs::remove(tree + "/note.txt");
-  const TRowPreview absent = SearchRowPreview(disks.At(0), doc, note);
+TEST_F(ShelfPreviewTest, StoredTextWithDotsOnceTheFileIsGone) {
+  ASSERT_TRUE(fs::remove(tree_ / "note.txt"));
+  const TRowPreview absent = PreviewOf("note.txt");
+  EXPECT_EQ(absent.Preview.What, TFilePreview::Kind::Text);
   EXPECT_FALSE(absent.Preview.FromMedium);
   const std::string& text = absent.Preview.Text;
   EXPECT_EQ(text.substr(0, 17), "stored words here");
   EXPECT_EQ(text.substr(text.size() - 3), "...");
-  EXPECT_EQ(absent.Caption, "Shelf " + note);
+  EXPECT_EQ(absent.Caption, "Shelf " + PathOf("note.txt"));
+}
 
-  // A binary file has no text to show, from the file or the index.
-  const std::string blob = platform::EncodeCatalogPath(tree + "/blob.bin");
-  const int32_t blob_doc = test::DocumentOf(disks.At(0).IndexFolder(), blob);
-  EXPECT_EQ(SearchRowPreview(disks.At(0), blob_doc, blob).Preview.What,
-            TFilePreview::Kind::Nothing);
+// A binary file has no text to show, from the file or the index.
+TEST_F(ShelfPreviewTest, NothingForABinaryFilePresentOrGone) {
+  EXPECT_EQ(PreviewOf("blob.bin").Preview.What, TFilePreview::Kind::Nothing);
+  ASSERT_TRUE(fs::remove(tree_ / "blob.bin"));
+  EXPECT_EQ(PreviewOf("blob.bin").Preview.What, TFilePreview::Kind::Nothing);
 }
 
 }  // namespace
